The sweep over every usable pair of the built-in tables accepts any report whose total is 26 to 28 lines. A missing power line, two lines in the wrong order, a wrong title, or a series count that differs from the one in the main window would pass. I want each report checked section by section: title, exact number of lines, and order of lines. The references and the four counts must belong to the pair. The sweep should also fail if it meets no module with a power coefficient, or none without one. The two single-pair tests should check titles and line order too.

The sweep in `CheckPairsOf` builds a report for one inverter and each usable module, then adds up the lines of the three sections. On that sum it returns a failure only when `lines < 26 || lines > 28`. That sum is all this condition examines, so it says nothing about which section holds which line, or about what a line says.

The report has only two legitimate totals. The inverter section has 9 lines and the array section has 4. The module section has 15, or 13 when the module gives no power coefficient. That makes 28 or 26, yet the present bounds also admit 27, which no correct report can have. They also admit 26 for a module that does have a coefficient, although that report has lost both its outer power lines.

Take a module with a nonzero `powerTempCoeffPct` whose section comes out with 14 lines because the 70 degree line is missing. Today the sum is 9 + 14 + 4 = 27, neither comparison holds, and the sweep goes on. With an exact check the module section is compared with 15 expected starts, the sizes differ, and the pair fails with a text that ends in "has 14 lines".

The order of the lines matters as much as their number, because the report is read by position from top to bottom. I therefore describe each section as a list of line starts, such as "Potencia DC: " or "Rango MPPT: ", and compare them index by index. One comparison of this kind covers a missing line, an extra line and a swapped line. The message gives the section, the index and the line found.

The module list cannot be a constant, since its length depends on the record. `ModuleLabels` takes the record and adds the starts for -10 and 70 only when `powerTempCoeffPct != 0`, with the 25 degree line always between their places. That is the same condition that the report's header documents. Writing the temperatures into the starts is sound here because the reports in these tests are all made at -10 and 70.

I considered simply tightening the bounds to 26 or 28 according to the coefficient. That would catch the total of 27, but a line moved from one section to another would keep the sum and still pass. Comparing every pair with complete expected lines would be the other extreme. It would mean repeating the report's number formatting in the test, and a mistake there would be as likely as one in the report.

Between those two there are a few values that I can check without formatting anything. `ListText` gives maker, blank and model for both kinds of record, which is exactly what follows "Referencia: ". The `SizingDisplay` that the calculation returns already holds the four counts as text, formatted by the same documented rule as the report's counts. A report that disagrees with the main window is a fault a user would notice at once.

As an example, suppose `seriesMinText` is "6" and `seriesMaxText` is "10", but the report puts 10 on the minimum line and 6 on the maximum line. The number of lines is still right, so the present bound accepts the report. `ForeignLine` expects "Paneles en serie (mínimo): 6", finds 10 there, and returns that line, so the pair fails with "not of this pair: " before it.

The first three array lines are compared for equality, not by their start, because "1" is also the start of "10". The total is different: its line goes on with the power in brackets. There I compare the start up to and including " (", which still separates 1 from 10. I leave the power in brackets out of this check, since verifying it would mean repeating the rounding.

`ForeignLine` reads index 0 of two sections and indices 0 to 3 of the array section, so it must run only after `ReportFault` has found nothing. The order of the two calls in `CheckPairsOf` ensures this. An empty string means no fault in both functions. That is unambiguous, because a line that has passed the check of its start cannot be empty.

The final expectation has a similar weakness. It requires the sum of `pairs` to be above zero, so it would hold even if every usable module had a coefficient and the shorter form never came up. I count the two forms separately in `PairCounts` and require both to be positive. This also holds when only some inverters are visited, because each visited usable inverter goes through the whole module table unless a pair fails.

The counts need to stay one slot per inverter, as `pairs` is now, so the vector keeps its size and only its element type changes. The totals are then added up in a plain loop after the failures have been reported. `std::accumulate` has no further use there, so the `<numeric>` include goes with it. The old requirement of at least one pair follows from the two new ones.

The single-pair tests benefit from the same check. In the default selection, the three `EXPECT_EQ` calls on the lines say nothing about titles, and the `CopyText` check covers only the beginning of the text, with "Inversor". `ReportFault` adds the other two titles. It also holds my list of starts against lines that are written out in full, so a mistake in the list would show there first.

In the test for the module without a coefficient, the size of 13 and the starts at indices 8, 9 and 10 stay as they are. They state the interesting part explicitly, and the new call adds the remaining positions and the other two sections. The accented labels use `_w1252` because the report's texts are Windows-1252 bytes, so a plain UTF-8 literal would never match. Nothing in the program needs to change, since the expectations follow the documented report format.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
-#include <numeric>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,6 +25,52 @@
 constexpr int kDefaultInverter = 148;
 constexpr int kDefaultModule = 689;
 
+// How the lines of each section start, top to bottom. The reports here are
+// all made at -10 and 70 °C.
+const std::vector<std::string_view> kInverterLabels = {
+    "Referencia: ", "Potencia DC: ", "Potencia AC: ", "Eficiencia europea: ", "Rango MPPT: ",
+    "Tensión arranque DC: "_w1252, "Tensión máxima DC: "_w1252, "Corriente máxima DC: "_w1252, "Tipo: "};
+const std::vector<std::string_view> kArrayLabels = {
+    "Paneles en serie (mínimo): "_w1252, "Paneles en serie (máximo): "_w1252,
+    "Ramas en paralelo (máximo): "_w1252, "Paneles totales (máximo): "_w1252};
+
+// The module's lines: the power at the two temperatures stands around the
+// one at 25 °C, and only when the data sheet gives a power coefficient.
+std::vector<std::string_view> ModuleLabels(const ModuleRecord& module) {
+    std::vector<std::string_view> labels = {
+        "Referencia: ", "Tipo: ", "Células: "_w1252, "Dimensiones: ", "Peso: ", "MPPT: ",
+        "Tensión en circuito abierto: "_w1252, "Corriente en cortocircuito: ",
+        "Tensión máxima de trabajo: "_w1252};
+    if (module.powerTempCoeffPct != 0) labels.push_back("Potencia (-10º): "_w1252);
+    labels.push_back("Potencia (25º): "_w1252);
+    if (module.powerTempCoeffPct != 0) labels.push_back("Potencia (70º): "_w1252);
+    labels.insert(labels.end(), {"Eficiencia: ", "Tolerancia: ", "Factor de relleno: "});
+    return labels;
+}
+
+// The first thing wrong with a section's title, its number of lines or the
+// start of a line; empty when all are right.
+std::string SectionFault(const ReportSection& section, std::string_view title,
+                         const std::vector<std::string_view>& labels) {
+    if (section.title != title) return "title " + section.title;
+    if (section.lines.size() != labels.size()) {
+        return section.title + " has " + std::to_string(section.lines.size()) + " lines";
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (section.lines[i].rfind(labels[i], 0) == 0) continue;
+        return section.title + " line " + std::to_string(i) + ": " + section.lines[i];
+    }
+    return {};
+}
+
+// The same for the three sections of a report on `module`.
+std::string ReportFault(const ReportTree& tree, const ModuleRecord& module) {
+    std::string fault = SectionFault(tree.inverter, "Inversor", kInverterLabels);
+    if (fault.empty()) fault = SectionFault(tree.module, "Módulo"_w1252, ModuleLabels(module));
+    if (fault.empty()) fault = SectionFault(tree.array, "Conjunto", kArrayLabels);
+    return fault;
+}
+
 TEST(BuiltInReportTest, DefaultSelectionAtMinusTenAndSeventy) {
     SizingResult result;
     const SizingDisplay display =
@@ -37,6 +82,7 @@
     EXPECT_EQ(tree.inverter.lines, kDefaultInverterLines);
     EXPECT_EQ(tree.module.lines, kDefaultModuleLines);
     EXPECT_EQ(tree.array.lines, kDefaultArrayLines);
+    EXPECT_EQ(ReportFault(tree, ModuleCatalogue[result.moduleIndex]), "");
     EXPECT_EQ(CopyText(TreeLines(tree)).rfind("\r\nInversor\r\n  Referencia: PowerOne/Quirvel TRV-3300-OUTD-ES\r\n", 0),
               0u);
 }
@@ -49,6 +95,7 @@
     ASSERT_TRUE(CalculateSizing({kDefaultInverter, 0, "-10", "70", false}, result).moreInfoEnabled);
 
     const ReportTree tree = BuildReportTree(InverterCatalogue[kDefaultInverter], ModuleCatalogue[0], result);
+    EXPECT_EQ(ReportFault(tree, ModuleCatalogue[0]), "");
     ASSERT_EQ(tree.module.lines.size(), 13u);
     EXPECT_EQ(tree.module.lines[8].rfind("Tensión máxima de trabajo: "_w1252, 0), 0u) << tree.module.lines[8];
     EXPECT_EQ(tree.module.lines[9].rfind("Potencia (25º): "_w1252, 0), 0u) << tree.module.lines[9];
@@ -67,15 +114,37 @@
     return line;
 }
 
+// The first line that does not belong to the pair, in a report without a
+// ReportFault: the references give the entries' list texts, the array's
+// lines the counts that the main window shows. Empty when all belong.
+std::string ForeignLine(const ReportTree& tree, const InverterRecord& inverter, const ModuleRecord& module,
+                        const SizingDisplay& display) {
+    if (tree.inverter.lines[0] != "Referencia: " + ListText(inverter)) return tree.inverter.lines[0];
+    if (tree.module.lines[0] != "Referencia: " + ListText(module)) return tree.module.lines[0];
+    const std::string counts[] = {display.seriesMinText, display.seriesMaxText, display.parallelMaxText};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (tree.array.lines[i] != std::string(kArrayLabels[i]) + counts[i]) return tree.array.lines[i];
+    }
+    // The total goes on with its power in brackets.
+    const std::string total = std::string(kArrayLabels[3]) + display.panelsMaxText + " (";
+    return tree.array.lines[3].rfind(total, 0) == 0 ? std::string() : tree.array.lines[3];
+}
+
+// The pairs gone through, by whether the module gives a power coefficient.
+struct PairCounts {
+    std::size_t withCoefficient = 0;
+    std::size_t withoutCoefficient = 0;
+};
+
 // What is wrong with the reports of one inverter and every usable module;
 // empty when all are right. Stops at the first wrong pair.
 std::vector<std::string> CheckPairsOf(std::size_t inverterIndex, const CatalogueView& catalogue,
-                                      std::size_t& pairs) {
+                                      PairCounts& pairs) {
     const InverterRecord& inverter = catalogue.inverters[inverterIndex];
     for (std::size_t m = 0; m < catalogue.modules.size(); ++m) {
         const ModuleRecord& module = catalogue.modules[m];
         if (module.usable == 0) continue;
-        ++pairs;
+        ++(module.powerTempCoeffPct != 0 ? pairs.withCoefficient : pairs.withoutCoefficient);
         const std::string pair = std::to_string(inverterIndex) + "/" + std::to_string(m) + ": ";
 
         SizingResult result;
@@ -84,8 +153,10 @@
         if (!display.moreInfoEnabled) return {pair + "the calculation is not valid"};
 
         const ReportTree tree = BuildReportTree(inverter, module, result);
-        const std::size_t lines = tree.inverter.lines.size() + tree.module.lines.size() + tree.array.lines.size();
-        if (lines < 26 || lines > 28) return {pair + std::to_string(lines) + " lines"};
+        const std::string fault = ReportFault(tree, module);
+        if (!fault.empty()) return {pair + fault};
+        const std::string foreign = ForeignLine(tree, inverter, module, display);
+        if (!foreign.empty()) return {pair + "not of this pair: " + foreign};
 
         const std::vector<std::string_view> texts = {FieldText(inverter.maker), FieldText(inverter.model),
                                                      FieldText(module.maker),   FieldText(module.model),
@@ -111,7 +182,7 @@
     const CatalogueView catalogue = BuiltInCatalogue();
     const std::size_t inverters = catalogue.inverters.size();
     std::vector<std::vector<std::string>> failures(inverters);
-    std::vector<std::size_t> pairs(inverters, 0);
+    std::vector<PairCounts> pairs(inverters);
 
     const std::size_t stride = testing::SweepStride();
     std::atomic<std::size_t> next{0};
@@ -129,8 +200,13 @@
     for (const std::vector<std::string>& inverterFailures : failures) {
         for (const std::string& failure : inverterFailures) ADD_FAILURE() << failure;
     }
-    EXPECT_GT(std::accumulate(pairs.begin(), pairs.end(), std::size_t{0}), 0u)
-        << "the built-in tables hold no usable pair";
+    PairCounts total;
+    for (const PairCounts& counts : pairs) {
+        total.withCoefficient += counts.withCoefficient;
+        total.withoutCoefficient += counts.withoutCoefficient;
+    }
+    EXPECT_GT(total.withCoefficient, 0u) << "no usable pair with a power coefficient";
+    EXPECT_GT(total.withoutCoefficient, 0u) << "no usable pair without a power coefficient";
 }
 
 }  // namespace
